The refresh test for the pages list says that a row's title and its path are one text layout each. Yet the only changes it makes to an existing row's shown text are to the title. A page that moves to another path could therefore be measured too often, too rarely or at a stale height without any check failing. Please cover refreshes that change a path, including one long enough to wrap and one that arrives together with a new title. Also check that the list model reports a changed path in place.

The refresh test is driven by the `Refresh` enum, whose values are `retitle`, `retitleLonger`, `touch`, `add` and `remove`. The two that alter an existing row's shown text both assign `pages[5].title`. The comment beside the data function says that a title and a path are a layout each, but the path half is only exercised by `add`, where both texts are new. No case changes the path of a row that is already there.

That gap matters because a path change can go wrong in ways a title change does not reveal. The delegate could keep the old path layout, so the row would keep its old height. It could also throw away the whole row and lay out the title again for nothing. The existing cases would probably pass in both situations, since with `retitle` the path is the text that stays and the title is the one that changes.

The data table already has the right shape for this: a change and the number of layouts it may cost. I prefer new enum values over a separate test for the path, because the switch, the reload and the height comparison then apply to the path without being copied. `repath` mirrors `retitle`, `repathLonger` mirrors `retitleLonger`, and `retitleAndRepath` changes both texts of one row. The expected counts are 1, 1 and 2, which follow directly from one layout per text.

Two cases show what the numbers pin down. Today the row "one retitled" sets the title to "Page five, renamed" and expects 1, and nothing sets a path. With `repath`, the path becomes "archive/page-five", the title stays, and the expected count is again 1. A delegate that ignored the path would give 0, and one that measured the whole row again would give 2, so either mistake fails. With `retitleAndRepath` the expected count is 2, which shows that neither text hides the change of the other.

The long path needs to wrap for certain. I repeat "projects/onboarding-revamp/" twelve times and append "notes", which makes 329 characters without a space. That is far more than one line at the width the test gives the view, so row 5 must end up taller than it was. The page keeps its position, and since pages are sorted by position before path, the new path should not move the row away from index 5.

The final height check currently runs for `retitleLonger` alone, so it has to include `repathLonger`. I also want the remaining cases to say something there. After `retitle`, `repath`, `retitleAndRepath`, `touch`, `add` or `remove`, row 5 holds a short title and a short path, so its height should equal `oneLine`. This is stricter than today, and it catches a row that grows although its texts still fit on one line. The comment on `oneLine` mentions only the longer retitle, so it has to be reworded as well.

Layout counts alone do not say how the model announced the change. A small test of `PageListModel` on its own covers that: two pages, the second one open, then the second page's path goes from "b" to "archive/b". I expect no further reset after the first fill, one `dataChanged` whose bottom right index is row 1, the title still "B", and the open mark still set. The spy on `dataChanged` is created after `setOpenId`, so that a signal sent for the open mark is not counted. I check the bottom right index only, because whether the signal's range starts exactly at the changed row is a detail I do not want to fix here.

These cases should hold with the list as it stands, since the delegate is meant to lay out only what changed, but the path counts still have to be confirmed by running them. No production code has to change, and no existing check is loosened: the five present data rows keep their names and their expected counts.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// What a refresh of the library changes in the list.
-enum class Refresh { retitle, retitleLonger, touch, add, remove };
+// What a refresh of the library changes in the list. The repath values give a page another path,
+// and retitleAndRepath changes both texts of one row.
+enum class Refresh { retitle, retitleLonger, repath, repathLonger, retitleAndRepath, touch, add, remove };
 
 // Returns the first button under root whose text equals text exactly, or nullptr when there is
 // none. isVisibleTo skips buttons on hidden panes that carry the same label.
@@ -482,13 +483,16 @@
     // are a layout each), and every row then has the height its texts take.
     void refreshMeasuresOnlyChangedRows_data()
     {
-        // measured is how many text layouts the delegate may build during the refresh. A retitle
-        // needs one (the title), a new row needs two (title and path), and a removal or a change
-        // to no shown text needs none.
+        // measured is how many text layouts the delegate may build during the refresh. A new title
+        // or a new path needs one, both on one row need two, as a new row does, and a removal or a
+        // change to no shown text needs none.
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("measured");
         QTest::newRow("one retitled") << int(Refresh::retitle) << 1;
         QTest::newRow("one retitled over more lines") << int(Refresh::retitleLonger) << 1;
+        QTest::newRow("one with a new path") << int(Refresh::repath) << 1;
+        QTest::newRow("one with a new path over more lines") << int(Refresh::repathLonger) << 1;
+        QTest::newRow("one with a new title and path") << int(Refresh::retitleAndRepath) << 2;
         QTest::newRow("nothing shown changed") << int(Refresh::touch) << 0;
         QTest::newRow("one added") << int(Refresh::add) << 2;
         QTest::newRow("one removed") << int(Refresh::remove) << 0;
@@ -545,12 +549,19 @@
         // for that failure and stops here.
         if (QTest::currentTestFailed())
             return;
-        // Row 5's height before the change, used by the longer retitle to show that the row grew.
+        // Row 5's height before the change, used at the end to show whether the row grew.
         const int oneLine = rowHeight(5);
 
         switch (Refresh(change)) {
         case Refresh::retitle: pages[5].title = u"Page five, renamed"_s; break;
         case Refresh::retitleLonger: pages[5].title = u"Quarterly planning notes for the onboarding revamp "_s.repeated(5); break;
+        // The position stays 5, so a new path does not move the row.
+        case Refresh::repath: pages[5].path = u"archive/page-five"_s; break;
+        case Refresh::repathLonger: pages[5].path = u"projects/onboarding-revamp/"_s.repeated(12) + u"notes"_s; break;
+        case Refresh::retitleAndRepath:
+            pages[5].title = u"Page five, renamed"_s;
+            pages[5].path = u"archive/page-five"_s;
+            break;
         case Refresh::touch: break;
         // The new page takes index 5 and order value 5, so the rows after it move down one.
         case Refresh::add: pages.insert(5, {u"new"_s, u"notes/new"_s, u"authored"_s, 5, u"A new page"_s}); break;
@@ -568,8 +579,11 @@
         settled();
         QCOMPARE(delegate->layoutsBuilt() - before, measured);
         heightsAreRight();
-        if (Refresh(change) == Refresh::retitleLonger)
+        // Only the two longer texts wrap; after any other change row 5 holds one-line texts.
+        if (Refresh(change) == Refresh::retitleLonger || Refresh(change) == Refresh::repathLonger)
             QVERIFY(rowHeight(5) > oneLine);
+        else
+            QCOMPARE(rowHeight(5), oneLine);
     }
 
     // setPages compares the new pages with the rows it has. The first fill is one reset. Changed
@@ -605,6 +619,33 @@
         model.setOpenId(std::nullopt);
         model.setPages({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A new path on a row the model has is told in place, as a new title is: one dataChanged that
+    // reaches the row, no reset, and the row stays open.
+    void listModelTellsNewPathInPlace()
+    {
+        pages::PageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model::Page a;
+        a.id = u"1"_s;
+        a.title = u"A"_s;
+        a.path = u"a"_s;
+        model::Page b;
+        b.id = u"2"_s;
+        b.title = u"B"_s;
+        b.path = u"b"_s;
+        model.setPages({a, b});
+        model.setOpenId(u"2"_s);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        b.path = u"archive/b"_s;
+        model.setPages({a, b});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.index(1).data().toString(), u"B"_s);
+        QVERIFY(model.index(1).data(pages::PageListModel::OpenRole).toBool());
     }
 
     // Leaving the page, or closing the detail panel, while their loads run.
